The Lua scripts in these callback-lifetime cases repeat themselves. The cases that need a physics body each spell out making a node, placing it, adding it to the scene, making a box body and attaching it, so the few settings that matter to a case are buried. The line that says whether a single object is gone is likewise put together by hand in case after case, once with an extra nil check. State the shared parts once, so that each script shows mainly what is particular to it. The printed lines and the order of engine calls must stay as they are.

The prelude gives the scripts one helper, `gone`, which makes a method call under `pcall` and answers true when the call fails with a message containing `destroyed`. Everything around that answer is left to each script. The draw, saved texture, loaded texture, queried node and custom listener steps each write `release_print('... gone: ' .. tostring(gone(...)))`, where only the label and the object differ, apart from a nil check in the loaded texture step.

The physics setup is the larger repetition. The ground, the faller and the queried holder each go through `tp.Node:create()`, `setPosition`, `scene:addChild`, `tp.PhysicsBody:createBox`, some settings on the body, and then `setPhysicsBody`. In the contact case this happens twice in a row, so a reader has to compare thirteen lines to learn that the floor is static, that both bodies have the full contact test mask, and that the faller starts 25 units above the ground.

I want two helpers beside `gone`. `printGone(what, object)` prints the label, the fixed text and the answer. `addBox(x, y, width, height, setUp)` makes the node and its box body, and returns the node. Both belong in the prelude, because `frameSteps` puts the prelude after `local scene` and `local steps` and before the body. `addBox` can therefore use `scene` as an upvalue, and the scripts can call both helpers as locals.

The awkward part of `addBox` is the settings. Returning the node and the body and letting the caller configure the body afterwards would look simpler, but then `setDynamic(false)` and the mask would be applied to a body already attached to a node in the running scene. Today they are applied before `setPhysicsBody`. The engine probably copes with either order, but a test about object lifetimes should not change its engine calls for the sake of tidiness. So `addBox` takes a function, hands it the new body, and attaches the body only after that function returns.

A table of options such as `dynamic` or `mask` is the other obvious choice. It would need a branch for each option inside the helper, for three callers that use three different setters between them. With a function the scripts keep the engine's own method names, and `addBox` needs no knowledge of them.

Take the holder of the query case. Today it is a node at 100, 300, added to the scene, with a 20 by 20 box whose gravity is switched off before it is attached. `addBox(100, 300, 20, 20, ...)` with a function calling `setGravityEnable(false)` makes the same calls with the same values in the same order. The ground likewise stays at 200, 100 with a 300 by 20 box, and the faller at 200, 125 with a 20 by 20 box. The ground is still completed before the faller is created.

The printed text must not move, because `expectEveryStepMade` searches the program's output for the expected strings. For the draw case, `printGone('drawn node', g)` joins `drawn node`, ` gone: ` and `true` into `drawn node gone: true`, which is what the present expression prints once the node is destroyed. The variable is still read when the step runs, since the call sits inside the step's function. `gone` itself stays available for a line that joins several answers, where a one-object helper does not fit.

The loaded texture step has one extra condition, `loaded ~= nil and gone(loaded)`. It covers the case where the handler has not run by frame 40, but it does not change the answer. With `loaded` still nil, the call inside `pcall` fails with Lua's error about indexing a nil value, which does not mention `destroyed`, so `gone(nil)` is false. Both forms then print `loaded texture gone: false`, and the expected line is still missed. I can drop the condition and say in the helper's comment that nil reads as not gone, so that nobody puts it back.

Lifetimes need a moment's thought, because they are the subject of these cases. Inside `addBox` the node and the body are locals that go out of scope when it returns, just as the locals of the step do today. The scripts keep the same variables as before: `faller` and `holder` outlive their step, while `ground` stays local to it. The small setup functions capture nothing, so they hold no object alive.

No new case is needed, since the behaviour under test is the same and the present expectations already pin it down. A wrong label in `printGone` would fail the search for its line, and a body attached wrongly would probably show up as a contact or a query that never happens. What should be checked is that the cases run as before, with their expected strings untouched.

@@ -36,6 +36,22 @@
 local function gone(object)
   local ok, message = pcall(function() return object:getReferenceCount() end)
   return not ok and tostring(message):find('destroyed') ~= nil
+end
+
+-- Prints '<what> gone: true' or '... false'; an object the script never got (nil) is not gone.
+local function printGone(what, object)
+  release_print(what .. ' gone: ' .. tostring(gone(object)))
+end
+
+-- A node at x, y of the scene with a box body; setUp(body) is called before the node gets it.
+local function addBox(x, y, width, height, setUp)
+  local node = tp.Node:create()
+  node:setPosition(x, y)
+  scene:addChild(node)
+  local body = tp.PhysicsBody:createBox({width = width, height = height})
+  setUp(body)
+  node:setPhysicsBody(body)
+  return node
 end
 )lua";
 
@@ -57,7 +73,7 @@
     release_print('drawn node after its removal: tag ' .. g:getTag() .. ', parent ' .. tostring(g:getParent()))
   end)
 end
-steps[6] = function() release_print('drawn node gone: ' .. tostring(gone(g))) end
+steps[6] = function() printGone('drawn node', g) end
 )lua",
      {"drawn node after its removal: tag 7, parent nil", "drawn node gone: true"}},
     // The search goes on through the children after each one is taken out.
@@ -108,7 +124,7 @@
   end)
 end
 steps[4] = function()
-  release_print('saved texture gone: ' .. tostring(gone(rt)))
+  printGone('saved texture', rt)
   local cache = director:getTextureCache()
   cache:addImageAsync(saved, function(texture)
     loaded = texture
@@ -116,7 +132,7 @@
     release_print('loaded texture after its removal: ' .. texture:getPixelsWide() .. ' wide')
   end)
 end
-steps[40] = function() release_print('loaded texture gone: ' .. tostring(loaded ~= nil and gone(loaded))) end
+steps[40] = function() printGone('loaded texture', loaded) end
 )lua",
      {"saved texture after its removal: tag 5", "saved texture gone: true", "loaded texture after its removal: 16 wide",
       "loaded texture gone: true"}},
@@ -125,19 +141,11 @@
      R"lua(
 local listener, faller
 steps[1] = function()
-  local ground = tp.Node:create()
-  ground:setPosition(200, 100)
-  scene:addChild(ground)
-  local floor = tp.PhysicsBody:createBox({width = 300, height = 20})
-  floor:setDynamic(false)
-  floor:setContactTestBitmask(0xFFFFFFFF)
-  ground:setPhysicsBody(floor)
-  faller = tp.Node:create()
-  faller:setPosition(200, 125)
-  scene:addChild(faller)
-  local body = tp.PhysicsBody:createBox({width = 20, height = 20})
-  body:setContactTestBitmask(0xFFFFFFFF)
-  faller:setPhysicsBody(body)
+  local ground = addBox(200, 100, 300, 20, function(body)
+    body:setDynamic(false)
+    body:setContactTestBitmask(0xFFFFFFFF)
+  end)
+  faller = addBox(200, 125, 20, 20, function(body) body:setContactTestBitmask(0xFFFFFFFF) end)
   listener = tp.EventListenerPhysicsContact:create()
   listener:registerScriptHandler(function(contact)
     director:getEventDispatcher():removeEventListener(listener)
@@ -159,12 +167,7 @@
      R"lua(
 local holder, asked
 steps[1] = function()
-  holder = tp.Node:create()
-  holder:setPosition(100, 300)
-  scene:addChild(holder)
-  local body = tp.PhysicsBody:createBox({width = 20, height = 20})
-  body:setGravityEnable(false)
-  holder:setPhysicsBody(body)
+  holder = addBox(100, 300, 20, 20, function(body) body:setGravityEnable(false) end)
 end
 steps[3] = function()
   asked = 0
@@ -178,7 +181,7 @@
   end, {x = 100, y = 300})
   release_print('query asked ' .. asked)
 end
-steps[6] = function() release_print('queried node gone: ' .. tostring(gone(holder))) end
+steps[6] = function() printGone('queried node', holder) end
 )lua",
      {"shape after its node was removed: on its body true, node parent nil", "query asked 1",
       "queried node gone: true"}},
@@ -196,7 +199,7 @@
   dispatcher:dispatchEvent(tp.EventCustom:new('owner_lifetime'))
   dispatcher:dispatchEvent(tp.EventCustom:new('owner_lifetime'))
 end
-steps[3] = function() release_print('custom listener gone: ' .. tostring(gone(listener))) end
+steps[3] = function() printGone('custom listener', listener) end
 )lua",
      {"custom listener after its removal: enabled true", "custom listener gone: true"}},
 };
